The bad file creator can destroy the rejected rows of an earlier run. If the first rejected row cannot be written, or the bad file fails while it is being opened, the half-made file may replace the ".bak" copy. EndCreate also deletes a file at that path which the current item never opened, for example after StartCreate has raised. Names with date markers are checked and tidied under the unexpanded name. Please make the clean-up touch only the item's own file or the earlier file found at the start. If that earlier file cannot be renamed, writing should raise and leave it alone.

The clean-up in EndCreate decides between renaming and deleting from two flags, FHasBadRows and FExistedBefore. FExistedBefore records whether a file was at FPath when StartCreate finished. EndCreate reads it much later as if it still described the file that lies there now. Between those two moments the writer may have renamed that file and created another one under the same name, and nothing updates the flag. That is the root of the data loss.

Take an earlier run that left bad.csv with one rejected row, A1. StartCreate sets FExistedBefore to true. The first WriteRow calls EnsureOpen, and BeforeWork renames bad.csv to bad.csv.bak, creates a new bad.csv and writes the header if there is one. Suppose that Write then raises. FOpened is true, FHasBadRows is still false and FExistedBefore is still true. EndCreate closes the writer, sees a file at FPath and renames it to bad.csv.bak. The backup with A1 is replaced by a file that holds no rejected row at all.

The same thing can happen without EndCreate. When BeforeWork raises after it has created the file, FOpened stays false on purpose, so that the next write tries again. The second attempt finds the half-made file and treats it as an earlier one, so it takes the ".bak" name from the real earlier file.

There is a second way to lose data, and it needs no write at all. If StartCreate raises because neither path can be written, FExistedBefore has not been set for this item. EndCreate then goes to the else branch and removes whatever is at FPath. An earlier bad file that is read-only in a writable folder is such a case: it cannot be opened for writing, but it can be deleted. The grid converter calls EndCreate whenever it has a creator, probably also after a failure, so this order of calls is plausible. A file that another run creates there after StartCreate is deleted in the same way.

The third weakness is the name. SetFileName stores the name together with its date expansion, and the writer creates the expanded one. With an FPath of rejects_#yyyy#.csv in 2025, the file on disk is rejects_2025.csv, while both the FExistedBefore test and the clean-up look at the literal name. An earlier rejects_2025.csv therefore stays in place after an item without rejected rows, although it should be kept as ".bak". A clean-up that is meant to know whose file it handles has to use the name that is really written.

I want ownership to be settled at the moment the file is opened. EnsureOpen moves any file already at the target to ".bak" itself, before BeforeWork runs, and clears FExistedBefore. From then on, whatever is found under that name was made by this item and can be removed safely as long as no rejected row has reached it. The writer keeps its own renaming rule, but it normally finds nothing to rename.

An alternative is to leave the renaming to the writer and clear FExistedBefore once BeforeWork returns. That would cure the failed first row, but not a failure inside BeforeWork, because the creator cannot tell from the exception whether the rename has already happened. Another member recording the stage reached would need a change in the class declaration, and it would still be a guess about the writer's internals. Doing the move first makes the question disappear.

Moving the file in EnsureOpen also means deciding what to do when the move fails, for instance because a non-empty folder has the ".bak" name. I raise there, inside the existing try block, so the caller gets the usual "Cannot create the bad file" wording with the reason behind it. Going on would risk writing over the earlier rows. In this case the clean-up must not remove the file, because it is still the earlier one. A local ownFile, set only after the move, guards against that, and FExistedBefore stays true.

When a write fails and FHasBadRows is still false, I discard the file at once in WriteRow and WriteText and reset FOpened. The next write then opens a fresh file with its byte-order mark and header, and does not continue after a possibly broken line. If a row or a text block has already been written, the file stays open and stays on disk, because it now holds data that must be kept.

With that in place EndCreate becomes simpler. If the writer is open, it only has to be closed, because a file without rejected rows has already been discarded. If it is not open, the only file to touch is one that FExistedBefore vouches for, and that one goes to ".bak". Anything else is left alone. A rename error at this point still does not fail the item, as today, but I send it to the debug log, because otherwise there is no trace of why the leftover is still there.

FExistedBefore has to be reset earlier for this to hold. StartCreate clears it before it can return or raise, so a failed start leaves no permission to touch anything. SetReader clears it too, since the flag describes a file at the previous reader's path. At the end of StartCreate the name goes through the writer and the test uses ExpandedFileName. Path keeps returning what it returns now, and the checks for a writable place are not altered.

Going back to the first example, the new EnsureOpen renames bad.csv to bad.csv.bak and clears the flag, Write raises, and the new bad.csv is closed and removed. EndCreate finds FOpened and FExistedBefore both false and does nothing, so bad.csv.bak still holds A1. For the read-only file, StartCreate raises with the flag false, and EndCreate leaves the file where it is. For the marker name, an item without rejected rows now turns rejects_2025.csv into rejects_2025.csv.bak.

One limit remains. If the half-made file can be neither used nor removed, because something else holds it, a later write would still see it as an existing file. The failed removal is logged, and I do not think a further mechanism is justified for it. The ordinary course of an item is the same as before: the first rejected row creates the file, an existing one becomes ".bak", and an older backup is replaced.

Tests should pin down the file contents and not only which files exist. One useful case puts a non-empty folder at the ".bak" name, expects WriteRow to raise, and checks that the earlier file is unchanged after EndCreate. Another creates a file at the path between StartCreate and EndCreate and expects it to survive. A third uses a name with "#yyyy#" and an earlier file under the expanded name. A write failure on the first row is harder to provoke portably, and how best to force it still has to be checked.

@@ -3,8 +3,10 @@
  * output only once there is something to put in it. SetReader has to come first, since it supplies
  * the path and the columns; then, for each item, StartCreate settles the path, WriteRow and
  * WriteText append, and EndCreate closes and tidies up. Both append methods go through EnsureOpen,
- * which uses FOpened to open the writer once. At the end FHasBadRows decides whether the file
- * stays, and FExistedBefore whether a leftover is renamed or deleted.
+ * which uses FOpened to open the writer once. EnsureOpen first renames a file that is already there
+ * to ".bak", so the file made after that is the item's own, and a failure before the first rejected
+ * row deletes it again. When the item opened no file, EndCreate renames the one that FExistedBefore
+ * says was there at the start; any other file is left alone.
  */
 #include "engine/UBadFileCreator.h"
 
@@ -45,11 +47,39 @@
   FColumnCount = reader->ColumnCount();
   FColumnNames.clear();
   for (int i = 0; i < FColumnCount; ++i) FColumnNames.push_back(reader->ColumnName(i));
+  // It described a file at the previous reader's path.
+  FExistedBefore = false;
   FOpened = false;
   ConfigureWriter();
 }
 
 namespace {
+// Keeps the bad file of an earlier run as name + ".bak", replacing an older backup.
+std::error_code MoveToBackup(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::rename(file, file + ".bak", ec);
+  return ec;
+}
+
+// Closes the writer's file. An error goes to the debug log and no further, because the callers are
+// ending the item or already reporting another error.
+void CloseWriter(TTxtWriter& writer) {
+  try {
+    writer.AfterWork();
+  } catch (const std::exception& e) {
+    TLog::Global().Debug(std::string("Close bad file error: ") + e.what());
+  }
+}
+
+// Closes and removes a file that the current item created and that holds no rejected row. Only for
+// use after EnsureOpen has moved an earlier file away, since it does not ask whose file it is.
+void DiscardFile(TTxtWriter& writer) {
+  if (writer.IsOpen()) CloseWriter(writer);
+  std::error_code ec;
+  std::filesystem::remove(writer.ExpandedFileName(), ec);
+  if (ec) TLog::Global().Debug("Remove bad file error: " + ec.message());
+}
+
 // Whether the file can be created or written, without changing an existing one
 // (an earlier bad file must reach its ".bak" name intact); why not in `reason`.
 bool CanCreate(const std::string& path, std::string& reason) {
@@ -78,6 +108,8 @@
 void TBadFileCreator::StartCreate() {
   FHasBadRows = false;
   FRowCount = 0;
+  // Cleared before anything can raise: after a failed start EndCreate must not touch any file.
+  FExistedBefore = false;
   if (FPath.empty()) return;
   std::string reason;
   if (!CanCreate(FPath, reason)) {
@@ -97,19 +129,35 @@
                       second + " (" + reason + ")");
     FPath = second;
   }
-  FExistedBefore = FileExists(FPath);
+  // The writer expands date markers such as "#yyyy#", so the earlier file is looked for under the
+  // expanded name, which is also the one that EnsureOpen and EndCreate work on.
+  FWriter->SetFileName(FPath);
+  FExistedBefore = FileExists(FWriter->ExpandedFileName());
 }
 
 void TBadFileCreator::EnsureOpen() {
   if (FOpened) return;
+  bool ownFile = false;
   try {
     FWriter->SetFileName(FPath);
+    // Moved here and not left to the writer: when BeforeWork fails, it would be unknown whether the
+    // file lying there is the earlier one or a half-made new one.
+    const std::string& file = FWriter->ExpandedFileName();
+    if (FileExists(file)) {
+      const std::error_code ec = MoveToBackup(file);
+      if (ec)
+        throw Exception("the earlier file cannot be renamed to " + file + ".bak (" + ec.message() + ")");
+    }
+    FExistedBefore = false;
+    ownFile = true;
     FWriter->BeforeWork();
     // Set only after BeforeWork succeeds, so that after a failure the next write tries to open the
     // file again.
     FOpened = true;
   } catch (const std::exception& e) {
     TLog::Global().Debug(std::string("Create bad file error: ") + e.what());
+    // A half-made file would take the ".bak" name from the earlier one at the next attempt.
+    if (ownFile) DiscardFile(*FWriter);
     throw Exception("Cannot create the bad file " + FPath + ": " + e.what());
   }
 }
@@ -131,6 +179,11 @@
     FWriter->Write();
   } catch (const std::exception& e) {
     TLog::Global().Debug(std::string("Write bad file error: ") + e.what());
+    // Nothing worth keeping is in the file yet, so the next write starts a new one.
+    if (!FHasBadRows) {
+      FOpened = false;
+      DiscardFile(*FWriter);
+    }
     throw Exception("Cannot write the bad file " + FPath + ": " + e.what());
   }
   // Reached only when the writer took the row, so RowCount leaves out a row whose write raised.
@@ -144,6 +197,11 @@
     FWriter->WriteLine(text);
   } catch (const std::exception& e) {
     TLog::Global().Debug(std::string("Write bad file error: ") + e.what());
+    // As in WriteRow: a file without any rejected row is not kept.
+    if (!FHasBadRows) {
+      FOpened = false;
+      DiscardFile(*FWriter);
+    }
     throw Exception("Cannot write the bad file " + FPath + ": " + e.what());
   }
   // Text keeps the file from being removed at the end but does not count as a row.
@@ -152,22 +210,14 @@
 
 void TBadFileCreator::EndCreate() {
   if (FOpened) {
+    // The file holds rejected rows: a failed first write has already discarded it otherwise.
     FOpened = false;
-    try {
-      FWriter->AfterWork();
-    } catch (const std::exception& e) {
-      TLog::Global().Debug(std::string("Close bad file error: ") + e.what());
-    }
-  }
-  if (!FHasBadRows && !FPath.empty()) {
-    // Errors of the rename or removal land in `ec` and go no further, so a locked leftover does
-    // not fail the item.
-    std::error_code ec;
-    // An earlier run's rejected rows are data: they are kept under the ".bak" name.
-    if (FExistedBefore && FileExists(FPath))
-      std::filesystem::rename(FPath, FPath + ".bak", ec);
-    else
-      std::filesystem::remove(FPath, ec);
+    CloseWriter(*FWriter);
+  } else if (FExistedBefore && FileExists(FWriter->ExpandedFileName())) {
+    // An earlier run's rejected rows are data: they are kept under the ".bak" name. An error is
+    // only logged, so a locked leftover does not fail the item.
+    const std::error_code ec = MoveToBackup(FWriter->ExpandedFileName());
+    if (ec) TLog::Global().Debug("Rename bad file error: " + ec.message());
   }
   FExistedBefore = false;
 }
